The helpers that draw the settings page and pairing dialog pictures choose a button's colours, the close button's state and the small glyph by bare numbers. A call such as `wideButton(154, 32, 2)` says nothing about what it draws, and a wrong number, or a hover request on a look that has none, quietly yields some other picture. Make these choices readable by name where the pictures are saved, and make an invalid choice fail to compile. The generated pictures must keep their file names, sizes and pixels.

Three helpers here take an `int` that is really a choice from a short list. `wideButton` takes `tint`, `glyph` takes `kind` and `smallClose` takes `state`. In each case the meaning of the numbers lives in a comment above the function, while the numbers themselves are used in `drawFormSetting` and `drawSetting`. Someone reading `wideButton(154, 32, 3)` has to go back to that comment to learn that 3 means success.

The larger problem is that none of the three rejects a number it does not know. `wideButton` starts from `Theme::PanelLight` and `Theme::Border` and replaces them only when `tint` is 1, 2 or 3. `glyph` draws the mouse for 0 and the warning triangle for anything else. `smallClose` treats every state above 1 like state 2. A typing mistake therefore still produces a valid image, which is saved under the right name with the wrong look.

Take `wideButton(154, 32, 4)` as an example. Under the present lines it compiles and returns a plain panel, the same face as tint 0. If that were the call for `PairFail.png`, the failed look would lose its `Danger` colours and the generator would have no reason to complain. With a scoped enum as the parameter type, the same call does not compile, because an `int` does not convert to it implicitly.

The `hover` flag has a similar weakness. It is read only inside the `tint == 1` branch, so `wideButton(154, 32, 2, true)` returns exactly what `wideButton(154, 32, 2)` returns. The signature offers eight combinations of the four documented tints and the flag, but only five of them are distinct pictures. I would rather have a parameter that can express those five looks and nothing else, so hover becomes a look of its own next to the accent look.

`smallClose` even has an odd corner below zero. With `state` at -1 the test `state > 0` is false, so no fill is drawn, but `state == 0` is false as well, so the cross takes the bright `Theme::Text` colour. That mixture matches none of the three states its comment describes. No call passes -1, yet it shows that two separate comparisons on an open range can disagree. With three named looks, both tests compare against the same normal look and always agree.

I use `enum class` rather than a plain enum for two reasons. A plain enum would put names such as `Accent` and `Plain` straight into the surrounding namespace, beside colours that are already called `Theme::Accent` and `Theme::Danger`, and that invites confusion. It would also convert silently to `int`, which is the habit I want to end. The qualified form `ButtonLook::Failure` also reads well at the place where the picture is saved.

One shared enum for both kinds of button would be shorter, but it would bring back the original trouble. The close button has no success look, and the wide button has no pressed look, so each function would again have to decide what to do with values that mean nothing to it. Two small enums, `ButtonLook` and `CloseLook`, keep every value meaningful to the function that receives it. An assertion on the existing integers would be weaker still, since it would report a mistake only when the generator runs, and only in builds that keep assertions.

For the wide button I separate the choice of colours from the drawing. A small `ButtonColors` struct holds the fill and the border, and `buttonColors` returns one pair for each look. I considered an array indexed by the enum, but that ties the colours to the order of the enumerators, so a look inserted in the middle would shift its neighbours. A `switch` names each look beside its colours. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point to a look that was added without colours.

The plain look breaks out of that `switch` and reaches the final `return` with `Theme::PanelLight` and `Theme::Border`. This keeps a return at the end of the function, which avoids a warning about control reaching the end of a non-void function, and it states the plain pair once. The only way to reach that line with another value is a deliberate cast, and then the result is the plain face, as it is today for an unknown tint.

The `glyph` function needs a different treatment. Its two branches have nothing in common except the blank image and the painter setup, and its callers use just two combinations: the mouse at 14 by 20 and the warning at 14 by 14. An enum would still allow a warning in the mouse's box. Two functions without parameters, `mouseGlyph` and `warningBadge`, tie each drawing to its size. They repeat three lines of setup, which the neighbouring helpers do as well, and I find that cheaper than another helper.

The warning badge gains most from this. At present both folders save a `Picture.png` drawn by `glyph(14, 14, 1)`, and a comment in `drawFormSetting` is needed to say that the two are the same picture. If someone changed the size in one call, they would drift apart. When both calls use `warningBadge()`, the size stands in one function and the two pictures stay equal without that comment, so the remark moves to the function itself.

The pixels must not move, so I check the colours look by look. `WaitUpdateHover.png` uses tint 1 with hover today, which gives `Theme::Accent.lighter(112)` with an `AccentDark` border, and `ButtonLook::AccentHover` returns that same pair. `PairSuccess.png` uses tint 3, which gives `Theme::Good.darker(170)` inside a `Good` border, and `ButtonLook::Success` returns the same. The width, the height and the corner radius of 5 still go to `Theme::RoundedPanel` unchanged. For the close button, state 2 gives `Theme::Danger.darker(130)` with a `Theme::Text` cross, and so does `CloseLook::Pressed`.

These helpers sit in the unnamed namespace, so changing their signatures cannot break a call from another source file. What the rest of the program depends on is the pictures on disk, and those names stay exactly as they are spelled, including `PariButton.png`, which looks like a slip but is a file name that a style sheet probably refers to. `Theme::ButtonFace` also selects its state by number, but it is declared in the shared header and used for other pages, so I leave it alone.

A useful check is to generate both folders before and after and compare the images pixel by pixel, with the same set of file names expected on each side. Hover deserves particular attention, because it moves from a flag into a look: `WaitUpdate.png` and `WaitUpdateHover.png` must still differ in their fill. It is also worth checking that the two `Picture.png` files are equal to each other. The rejection of bare numbers needs no runtime test, since the compiler enforces it at every call.

@@ -60,24 +60,39 @@
     return image;
 }
 
-// A wide button face with a tint: 0 plain, 1 accent, 2 failure, 3 success.
-QImage wideButton(int w, int h, int tint, bool hover = false)
+// The looks of a wide button. Only the accent look has a hover picture, so that is a look too.
+enum class ButtonLook { Plain, Accent, AccentHover, Failure, Success };
+
+// The two colours that tell one button look from another.
+struct ButtonColors {
+    QColor fill;
+    QColor border;
+};
+
+ButtonColors buttonColors(ButtonLook look)
 {
-    // A tint other than 1, 2 or 3 keeps the plain panel colours, and hover changes only the accent
-    // tint.
-    QColor fill = Theme::PanelLight;
-    QColor border = Theme::Border;
-    if (tint == 1) {
-        fill = hover ? Theme::Accent.lighter(112) : Theme::Accent;
-        border = Theme::AccentDark;
-    } else if (tint == 2) {
-        fill = Theme::Danger.darker(150);
-        border = Theme::Danger;
-    } else if (tint == 3) {
-        fill = Theme::Good.darker(170);
-        border = Theme::Good;
+    // There is no default label, so that a compiler that warns about unhandled enumerators reports
+    // a look added without colours.
+    switch (look) {
+    case ButtonLook::Accent:
+        return {Theme::Accent, Theme::AccentDark};
+    case ButtonLook::AccentHover:
+        return {Theme::Accent.lighter(112), Theme::AccentDark};
+    case ButtonLook::Failure:
+        return {Theme::Danger.darker(150), Theme::Danger};
+    case ButtonLook::Success:
+        return {Theme::Good.darker(170), Theme::Good};
+    case ButtonLook::Plain:
+        break;
     }
-    QImage image = Theme::RoundedPanel(w, h, fill, border, 5);
+    return {Theme::PanelLight, Theme::Border};
+}
+
+// A wide button face in the given look.
+QImage wideButton(int w, int h, ButtonLook look)
+{
+    const ButtonColors colors = buttonColors(look);
+    QImage image = Theme::RoundedPanel(w, h, colors.fill, colors.border, 5);
     QPainter p(&image);
     Theme::Prepare(p);
     p.setPen(Qt::NoPen);
@@ -88,16 +103,24 @@
     return image;
 }
 
-// Kind 0 draws the mouse, and any other kind draws the warning triangle over the whole box.
-QImage glyph(int w, int h, int kind)
+// The small mouse glyph (14 x 20).
+QImage mouseGlyph()
 {
-    QImage image = Theme::Blank(w, h);
+    // The box is taller than wide, and DrawMouse insets the mouse further by fractions of the box.
+    QImage image = Theme::Blank(14, 20);
     QPainter p(&image);
     Theme::Prepare(p);
-    if (kind == 0)
-        Theme::DrawMouse(p, QRectF(0, 0, w, h), Theme::PanelLight, Theme::TextDim);
-    else
-        Theme::DrawWarning(p, QRectF(0, 0, w, h), Theme::Accent);
+    Theme::DrawMouse(p, QRectF(0, 0, 14, 20), Theme::PanelLight, Theme::TextDim);
+    return image;
+}
+
+// The warning badge (14 x 14), written as Picture.png into both folders.
+QImage warningBadge()
+{
+    QImage image = Theme::Blank(14, 14);
+    QPainter p(&image);
+    Theme::Prepare(p);
+    Theme::DrawWarning(p, QRectF(0, 0, 14, 14), Theme::Accent);
     return image;
 }
 
@@ -108,20 +131,16 @@
     const QString folder = QStringLiteral("FormSetting");
     DrawComboPictures(out, folder);
     out.save(folder, QStringLiteral("Title.png"), titleMark());
-    out.save(folder, QStringLiteral("PariButton.png"), wideButton(112, 26, 0));
-    // The mouse glyph is drawn taller than wide (14 x 20), and DrawMouse insets it further by
-    // fractions of the box.
-    out.save(folder, QStringLiteral("Mouse.png"), glyph(14, 20, 0));
+    out.save(folder, QStringLiteral("PariButton.png"), wideButton(112, 26, ButtonLook::Plain));
+    out.save(folder, QStringLiteral("Mouse.png"), mouseGlyph());
     out.save(folder, QStringLiteral("CheckBox.png"), squareBox(false));
     out.save(folder, QStringLiteral("CheckBoxChecked.png"), squareBox(true));
     out.save(folder, QStringLiteral("CheckBox2.png"), roundBox(false));
     out.save(folder, QStringLiteral("CheckBoxCheck.png"), roundBox(true));
-    // The same 14 x 14 warning glyph is also written as Picture.png into the Setting folder by
-    // drawSetting.
-    out.save(folder, QStringLiteral("Picture.png"), glyph(14, 14, 1));
-    out.save(folder, QStringLiteral("Confirm.png"), wideButton(128, 26, 0));
-    out.save(folder, QStringLiteral("WaitUpdate.png"), wideButton(128, 26, 1));
-    out.save(folder, QStringLiteral("WaitUpdateHover.png"), wideButton(128, 26, 1, true));
+    out.save(folder, QStringLiteral("Picture.png"), warningBadge());
+    out.save(folder, QStringLiteral("Confirm.png"), wideButton(128, 26, ButtonLook::Plain));
+    out.save(folder, QStringLiteral("WaitUpdate.png"), wideButton(128, 26, ButtonLook::Accent));
+    out.save(folder, QStringLiteral("WaitUpdateHover.png"), wideButton(128, 26, ButtonLook::AccentHover));
 }
 
 // The pairing dialog's panel (458 x 242) with a receiver and a mouse.
@@ -137,19 +156,22 @@
     return image;
 }
 
-// State 0 has no fill and a dim cross, state 1 a Danger fill, and any higher state the darker
-// Danger fill. Unlike the warning dialog's button, the fill covers the whole 14-pixel box.
-QImage smallClose(int state)
+// The looks of the pairing dialog's close button.
+enum class CloseLook { Normal, Hover, Pressed };
+
+// Normal has no fill and a dim cross, Hover a Danger fill, and Pressed the darker Danger fill.
+// Unlike the warning dialog's button, the fill covers the whole 14-pixel box.
+QImage smallClose(CloseLook look)
 {
     QImage image = Theme::Blank(14, 14);
     QPainter p(&image);
     Theme::Prepare(p);
-    if (state > 0) {
+    if (look != CloseLook::Normal) {
         p.setPen(Qt::NoPen);
-        p.setBrush(state == 1 ? Theme::Danger : Theme::Danger.darker(130));
+        p.setBrush(look == CloseLook::Hover ? Theme::Danger : Theme::Danger.darker(130));
         p.drawRoundedRect(QRectF(0, 0, 14, 14), 3, 3);
     }
-    Theme::DrawClose(p, QRectF(0, 0, 14, 14), state == 0 ? Theme::TextDim : Theme::Text);
+    Theme::DrawClose(p, QRectF(0, 0, 14, 14), look == CloseLook::Normal ? Theme::TextDim : Theme::Text);
     return image;
 }
 
@@ -157,14 +179,14 @@
 {
     const QString folder = QStringLiteral("Setting");
     out.save(folder, QStringLiteral("BackSecondPage.png"), pairBackground());
-    out.save(folder, QStringLiteral("CloseSecondPage.png"), smallClose(0));
-    out.save(folder, QStringLiteral("CloseSecondPageHover.png"), smallClose(1));
-    out.save(folder, QStringLiteral("CloseSecondPageClick.png"), smallClose(2));
-    // The three pair pictures share one size and differ only in tint: 1 idle, 2 failed, 3 paired.
-    out.save(folder, QStringLiteral("Pair.png"), wideButton(154, 32, 1));
-    out.save(folder, QStringLiteral("PairFail.png"), wideButton(154, 32, 2));
-    out.save(folder, QStringLiteral("PairSuccess.png"), wideButton(154, 32, 3));
-    out.save(folder, QStringLiteral("Picture.png"), glyph(14, 14, 1));
+    out.save(folder, QStringLiteral("CloseSecondPage.png"), smallClose(CloseLook::Normal));
+    out.save(folder, QStringLiteral("CloseSecondPageHover.png"), smallClose(CloseLook::Hover));
+    out.save(folder, QStringLiteral("CloseSecondPageClick.png"), smallClose(CloseLook::Pressed));
+    // The three pair pictures (idle, failed, paired) share one size and differ only in look.
+    out.save(folder, QStringLiteral("Pair.png"), wideButton(154, 32, ButtonLook::Accent));
+    out.save(folder, QStringLiteral("PairFail.png"), wideButton(154, 32, ButtonLook::Failure));
+    out.save(folder, QStringLiteral("PairSuccess.png"), wideButton(154, 32, ButtonLook::Success));
+    out.save(folder, QStringLiteral("Picture.png"), warningBadge());
 }
 
 }  // namespace
